The log cases for flashes run only with the default settings and with changes that cover either the whole screen or none of it. A reader of the logs that ignored the permitted number of flashes, or the smallest area that counts, would still pass them. We want cases showing that a stricter or looser flash limit and a larger minimum area change what is reported, and that changes over part of the screen are judged against that area, for red flashes too. Reported findings should also carry the right share of the screen.

The flash cases build a log from a string of changes, pass it to findings_from_logs and compare the spans that come back. Two inputs are fixed. The settings argument is always an empty initializer, so flash_most stays at its default of 3 and flash_area at 0.25. The helper flash_logs writes a mean of either 255 or 0, so a change covers the whole screen or none of it.

Both thresholds are therefore only tested at one point. If the code that reads the logs used a literal 3 instead of flash_most, every case would still pass. If it counted any mean above zero as a transition, every case would pass as well, because no case has a change that is present but too small. These are settings a user of the checks can rely on, so the cases should show that they take effect.

I extend the existing table instead of writing a second test. The loop already does the filtering by kind and the span comparison, and a separate test would repeat it. Each case gets two more members, settings and share, with default member initializers, so the present rows stay as they are and keep their meaning. Designated initializers keep a row such as one with flash_most set to 2 readable, and the player's setup struct already uses them, so the language version allows them.

On the helper's side, flash_logs takes a share with a default of 1 and writes 255 times that share as the mean of a change. I format it with QByteArray::number, which gives "255" for a share of 1, so the logs of the present rows keep the same text. A share of 0.3 becomes "76.5" and one of 0.2 becomes "51". A parameter for the share is simpler than further letters in the change string, since each case needs one size of change only.

The string "+...-...+...-...+...-" shows the effect of the limit. Its six transitions stand at indexes 0 to 20, which are picture frames 1 to 21, and they make three flashes within one second. Under the present call the limit is 3, three is not more than three, and nothing is expected. With flash_most at 2, the same log must give one finding from frame 1 to frame 21. In the other direction, the seven transitions of "+..-..+..-..+..-..+" make three and a half flashes: reported from frame 1 to 19 by default, and not reported when four are permitted.

For the area I reuse the string with seven transitions, so that only the size of the change decides. At a share of 0.3 the default quarter is exceeded and the span stays 1 to 19; at 0.2 there must be no finding. A share of 0.4 would pass the default, so combining it with flash_area at 0.5 and expecting no finding shows that the setting itself is used. I keep clear of exactly 0.25: the setting is documented as an inclusive minimum, but a case on the boundary would also depend on how the mean is rounded in the text and divided again.

Red flashes are documented as the same measure for transitions to and from a saturated red, and they come from another mean in the log, so a mistake could affect one kind and not the other. I give them their own rows: one with four flashes permitted, one above a quarter of the screen and one below it. This assumes that the red count uses the same flash_most and flash_area, which is probably so, since CheckSettings has no separate limits for red.

Finally, the loop should compare the share of each finding with the share of its case. All changes within one case are the same size, so the expected value is the same whether the reader keeps the largest share or an average. The mean is written as text with six significant digits and then read back, so I compare with a tolerance of 1e-6 instead of exactly. This check also runs for the older rows, where a share of 1 is expected.

@@ -399,9 +399,11 @@
 }
 
 // A picture of `count` frames with nothing beyond, and the flash log of
-// frames whose changes are given: '+' brighter over the whole screen, '-'
-// darker, 'r' to or from red, '.' none.
-CheckLogs flash_logs(const std::string& changes) {
+// frames whose changes are given: '+' brighter, '-' darker, 'r' to or from
+// red, '.' none. Each change covers `share` of the screen, by default all of it.
+CheckLogs flash_logs(const std::string& changes, double share = 1) {
+    // The mean of a mask that is 255 where the screen changed and 0 elsewhere.
+    const std::string mean = QByteArray::number(255 * share).toStdString();
     // One frame more than there are changes, because a change lies between two frames: the change
     // at index i belongs to picture frame i + 1.
     std::vector<std::string> luma(changes.size() + 1, "lavfi.signalstats.BRNG=0");
@@ -409,9 +411,9 @@
     for (const char change : changes) {
         // The three means carry the three kinds of change: Y for brighter, V for darker, U for
         // red. 255 means the whole screen changed and 0 that none of it did.
-        flashes.push_back(std::string("lavfi.signalstats.YAVG=") + (change == '+' ? "255" : "0") +
-                          " lavfi.signalstats.VAVG=" + (change == '-' ? "255" : "0") +
-                          " lavfi.signalstats.UAVG=" + (change == 'r' ? "255" : "0"));
+        flashes.push_back("lavfi.signalstats.YAVG=" + (change == '+' ? mean : "0") +
+                          " lavfi.signalstats.VAVG=" + (change == '-' ? mean : "0") +
+                          " lavfi.signalstats.UAVG=" + (change == 'r' ? mean : "0"));
     }
     // The luma log also stands in for the colour one, and the sound log stays empty, so only
     // flashes can come out.
@@ -428,6 +430,8 @@
         std::string changes;
         FindingKind kind;
         std::vector<Span> expected; // frames of the picture: the flash log starts at the second
+        CheckSettings settings = {};
+        double share = 1; // of the screen, for every change of the case
     } cases[] = {
         // Seven transitions within 25 frames: three and a half flashes.
         {"seven_in_a_second", "+..-..+..-..+..-..+", FindingKind::Flashes, {{1, 19}}},
@@ -445,16 +449,41 @@
          "+-+-+-+-" + std::string(40, '.') + "+-+-+-+-",
          FindingKind::Flashes,
          {{1, 8}, {49, 56}}},
+        // The most flashes of the settings: three are too many where two are allowed, three and
+        // a half are not where four are.
+        {"six_with_two_allowed",
+         "+...-...+...-...+...-",
+         FindingKind::Flashes,
+         {{1, 21}},
+         {.flash_most = 2}},
+        {"seven_with_four_allowed",
+         "+..-..+..-..+..-..+",
+         FindingKind::Flashes,
+         {},
+         {.flash_most = 4}},
+        {"red_with_four_allowed",
+         "r..r..r..r..r..r..r",
+         FindingKind::RedFlashes,
+         {},
+         {.flash_most = 4}},
+        // The area of the settings, a quarter of the screen by default.
+        {"over_a_quarter", "+..-..+..-..+..-..+", FindingKind::Flashes, {{1, 19}}, {}, 0.3},
+        {"under_a_quarter", "+..-..+..-..+..-..+", FindingKind::Flashes, {}, {}, 0.2},
+        {"under_a_half", "+..-..+..-..+..-..+", FindingKind::Flashes, {}, {.flash_area = 0.5}, 0.4},
+        {"red_over_a_quarter", "r..r..r..r..r..r..r", FindingKind::RedFlashes, {{1, 19}}, {}, 0.3},
+        {"red_under_a_quarter", "r..r..r..r..r..r..r", FindingKind::RedFlashes, {}, {}, 0.2},
     };
     // Findings of other kinds are filtered out, so a case speaks only for the kind it names.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Finding> found =
-            of_kind(findings_from_logs(flash_logs(c.changes), RATE, {}), c.kind);
+            of_kind(findings_from_logs(flash_logs(c.changes, c.share), RATE, c.settings), c.kind);
         ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].first_frame, c.expected[i].first);
             EXPECT_EQ(found[i].last_frame, c.expected[i].last);
+            // The share went through the log as text, hence the tolerance.
+            EXPECT_NEAR(found[i].share, c.share, 1e-6);
         }
     }
 }
